The test of the snapshot built from a launched Model leaves gaps in the rows it checks. The start and end of a meeting are compared nowhere, the second and third coming meetings have no title check, and neither has the third recent recording. The last check, made once the next meeting is over, also passes when the list of coming meetings is empty. Please make this test pin the titles and order of both lists, the times and links of the meeting rows, and the page links of the recent rows, so that a mixed-up row fails.

The snapshot test builds a Model with a next meeting, a list of coming meetings and several recordings, then compares the result of WidgetSync::snapshot with what went in. The comparison is uneven. For the next meeting it covers title, service, join link, guests and page link, but not start or end, although WidgetSnapshot::Meeting has both fields. A widget that showed the right meeting at the wrong hour would get past this test.

The coming meetings are checked more loosely. The present lines assert that there are 4 rows, that row 0 is "Other" and that row 3 is "Later 2". Suppose the rows came out as "Other", "Later 1", "Later 0", "Later 2". The count is still 4 and both title checks still hold, so the swap goes unnoticed by them. When the whole list of titles is compared with "Other", "Later 0", "Later 1", "Later 2", the same input fails at once.

The recent recordings have the same kind of hole. Rows 0 and 1 have title checks, but row 2 is only checked for having no nextSteps and no notesReady. An older recording without any notes would give exactly those two values, so it could stand in the third place and pass. Comparing the titles with "Fourth", "Third", "Second" settles which recording is there, and it covers the count of 3 as well.

The final part takes a snapshot at next.end and loops over s.upcoming to check that no row is titled "Review". If s.upcoming is empty, the loop body never runs and the test passes without having examined anything. I want a non-empty assertion before the loop, plus a check of what the first row is. At that instant "Other" is over too, because it is a copy of the next meeting with another title and link, so the first row has to be "Later 0".

I considered adding single field checks next to the existing ones. That would mean start, end, joinURL and openURL written out for the next meeting, for four coming rows and again for the first row after next.end. The expectations are identical each time, because each row is made from a NextMeeting, so one small helper that takes the row and its source meeting is shorter and cannot drift. It uses EXPECT_EQ throughout, so one run reports all the wrong fields of a row, and a SCOPED_TRACE with the meeting's title tells which row failed inside the loop.

A second small helper collects the titles of a list. Meeting and Recent are separate structs that both have a title, so a template over the row type serves both lists. I use ASSERT_EQ for the title lists, because the lines after them index into the vectors. A wrong count must stop the test there, as the size assertions do now, and lists of different lengths are never equal.

The helper for meeting rows takes over the joinURL and openURL checks of the next meeting, so those two lines need not stay in the test body. The expected page link is still scheduleURL on the meetingsUrl of A's profile, in the harness's zone. Applying it to the coming rows is new here, and it rests on the private convert function of WidgetSync, which takes a meeting, a meetings address and a zone and most likely builds both kinds of row. The literal title "Review" stays, since the later loop searches for that text and it should be clear that the row had it to begin with.

The loop over the coming rows needs the right source meeting for each one. The test's own upcoming vector starts with the copy of the next meeting, then "Other", then the ended meeting, so "Later 0" has index 3 there while it is row 1 of the snapshot. The offset is therefore 2 for the three later rows, and row 0 is compared with sameTimeOtherTitle directly. A comment has to explain that offset.

For the recent rows I also want the links checked. Row 0 should open the page of meeting M4 and row 2 that of M2, even though M2's notes are still being written. I compare only fileName() of the link, the last path segment, because this test is about which recording a row belongs to, and the account part of the address is a separate question. The optional is asserted before it is dereferenced. Row 1 has no meeting id, so besides having no link it should have no nextSteps and no notesReady.

Nothing in the program has to change, and each expectation follows from the input or from the declared behaviour. After next.end I check only the first coming row and not the full list, since the point there is that the loop has something to examine and that "Other" is gone. The limit of 4 is already fixed by the earlier comparison.

@@ -57,6 +57,28 @@
 // dereferences one.
 std::optional<WidgetSnapshot> stored(const QString &folder) {
     return WidgetSnapshot::read(folder);
+}
+
+// The titles of a snapshot's rows, in their order. Comparing the whole list covers the number of
+// rows, their order and each title at once.
+template <typename Row>
+QStringList titlesOf(const std::vector<Row> &rows) {
+    QStringList titles;
+    for (const Row &row : rows)
+        titles.append(row.title);
+    return titles;
+}
+
+// Checks a row against the meeting it was made from. The page link is built from the meetingsUrl in
+// A's profile, so this is for snapshots taken while A is the active account.
+void expectRow(const WidgetSnapshot::Meeting &row, const NextMeeting &meeting, const QTimeZone &zone) {
+    // Names the meeting in a failure, as the helper is also called from a loop.
+    SCOPED_TRACE(meeting.title.toStdString());
+    EXPECT_EQ(row.title, meeting.title);
+    EXPECT_EQ(row.start, meeting.start);
+    EXPECT_EQ(row.end, meeting.end);
+    EXPECT_EQ(row.joinURL, meeting.link);
+    EXPECT_EQ(row.openURL, meeting.scheduleURL(*ModelHarness::profile(A).meetingsUrl, zone));
 }
 
 // Each row pairs a link with the name it must give, nullopt meaning no known service. Subdomains
@@ -170,17 +192,19 @@
     EXPECT_FALSE(s.recordingTitle);
 
     ASSERT_TRUE(s.next);
+    expectRow(*s.next, next, h.zone);
     EXPECT_EQ(s.next->title, QStringLiteral("Review"));
     EXPECT_EQ(s.next->service, QStringLiteral("Kalto"));
-    EXPECT_EQ(s.next->joinURL, next.link);
     EXPECT_EQ(s.next->guests, QStringLiteral("ann@x.org + 1"));
-    // The link is built from the meetingsUrl in A's profile, so the next meeting opens on the
-    // active account's page.
-    EXPECT_EQ(s.next->openURL, next.scheduleURL(*ModelHarness::profile(A).meetingsUrl, h.zone));
 
     // The copy of the next meeting and the ended one are out; then the first 4.
-    ASSERT_EQ(s.upcoming.size(), 4u);
-    EXPECT_EQ(s.upcoming[0].title, QStringLiteral("Other"));
+    ASSERT_EQ(titlesOf(s.upcoming), (QStringList{QStringLiteral("Other"), QStringLiteral("Later 0"),
+                                                 QStringLiteral("Later 1"), QStringLiteral("Later 2")}));
+    expectRow(s.upcoming[0], sameTimeOtherTitle, h.zone);
+    // In `upcoming` the copy, "Other" and "Over" come before "Later 0", so "Later 0" has index 3
+    // there and is row 1 here.
+    for (size_t i = 1; i < s.upcoming.size(); ++i)
+        expectRow(s.upcoming[i], upcoming[i + 2].meeting, h.zone);
     EXPECT_EQ(s.upcoming[0].service, QStringLiteral("Zoom"));
     EXPECT_EQ(s.upcoming[0].guests, QStringLiteral("ann@x.org + 1"));
     EXPECT_EQ(s.upcoming[3].title, QStringLiteral("Later 2"));
@@ -188,14 +212,21 @@
     EXPECT_FALSE(s.upcoming[1].service); // no service known for this host
 
     // Newest first, the first 3.
-    ASSERT_EQ(s.recent.size(), 3u);
-    EXPECT_EQ(s.recent[0].title, QStringLiteral("Fourth"));
+    ASSERT_EQ(titlesOf(s.recent), (QStringList{QStringLiteral("Fourth"), QStringLiteral("Third"),
+                                               QStringLiteral("Second")}));
     EXPECT_EQ(s.recent[0].nextSteps, 0);
     EXPECT_TRUE(s.recent[0].notesReady);
-    EXPECT_EQ(s.recent[1].title, QStringLiteral("Third"));
-    EXPECT_FALSE(s.recent[1].openURL);   // never registered
+    ASSERT_TRUE(s.recent[0].openURL);
+    EXPECT_EQ(s.recent[0].openURL->fileName(), QStringLiteral("M4"));
+    EXPECT_FALSE(s.recent[1].openURL); // never registered
+    // Without a meeting id there are no notes to find either.
+    EXPECT_FALSE(s.recent[1].nextSteps);
+    EXPECT_FALSE(s.recent[1].notesReady);
     EXPECT_FALSE(s.recent[2].nextSteps); // notes being written
     EXPECT_FALSE(s.recent[2].notesReady);
+    // The page can be opened before its notes are finished.
+    ASSERT_TRUE(s.recent[2].openURL);
+    EXPECT_EQ(s.recent[2].openURL->fileName(), QStringLiteral("M2"));
 
     // The expected days are counted from the same recordings, time and zone as the snapshot's; a
     // different zone could move a recording to another day.
@@ -218,6 +249,10 @@
     // The time is an argument, so the test gets past the meeting without moving the clock. Passing
     // exactly next.end shows that a meeting counts as over at the instant it ends.
     EXPECT_FALSE(s.next);
+    // The loop below would pass on an empty list, so there must be rows to look at. "Other" ends at
+    // the same instant as the next meeting, which leaves "Later 0" as the first of them.
+    ASSERT_FALSE(s.upcoming.empty());
+    expectRow(s.upcoming.front(), upcoming[3].meeting, h.zone);
     for (const WidgetSnapshot::Meeting &coming : s.upcoming)
         EXPECT_NE(coming.title, QStringLiteral("Review"));
 }
